The rasterizer tests only ever draw textures whose v = 0 is the bottom row, as in bitmap files. A `TextureView` may also describe a surface texture, where v = 0 is the top row, and no case here draws one. If that orientation were ignored or turned the wrong way, surfaces would appear upside down and this file would still pass. Please cover surface textures too: which row shows where, with nearest and bilinear filtering and with v outside 0..1, and the exact texels of the receding perspective wall. The existing checks should stay as strict as they are.

`Picture` is the helper that gives these tests a texture. Its constructor ends the `TextureView` with a literal `true`, and that last member is `vFromBottom`. Every texture built through `Picture` therefore has v = 0 at its bottom row. The header describes a second orientation, for surface textures, whose v = 0 is the top row, and no test can ask `Picture` for it. A rasterizer that treated `vFromBottom` as always true would satisfy every textured check that uses this helper.

The smallest way in is a constructor parameter that defaults to `true`. The existing `Picture` calls then keep their meaning and none of them has to change. A test could also set `view.vFromBottom = false` after construction, since `view` is a public member. That would split the description of one texture over two statements, and the pixel order in the constructor call would be misleading until the second one. The orientation belongs next to the pixels it describes.

The first thing to pin down is which row appears where. I use a picture one texel wide and four high, with rows RED, GREEN, BLUE and WHITE from the top. Two rows would not be enough, because a shift by one row would look the same as a mirrored picture. Four distinct colours separate the two mistakes. The quad has v = 1 at its top edge, so a surface texture must appear upside down on it. Negating v puts a whole-turn equivalent of 0 at the top edge, so the picture must then be upright.

Pixel row 5 of the 40-pixel canvas is a concrete example. Its centre is 5.5 pixels below the top, so v is 1 - 5.5 / 40 = 0.8625, and times four rows that is 3.45. With v = 0 at the top this selects row 3, WHITE. With the literal `true` that `Picture` passes today, the same coordinate selects row 0, RED. With v negated it is -0.8625, which wraps to 0.1375, or 0.55 in rows, and a surface shows RED. The negated quad thus also covers coordinates below zero, which the header says must wrap.

I run both filters, because nearest and bilinear may well find their rows in separate code. The sampled pixel centre lies 0.05 of a texel from the texel's centre, so bilinear mixes in about 5 percent of the neighbouring row. That moves a channel by at most about 13 of 255, and a tolerance of 20 per channel leaves room for rounding. The four colours differ from one another by 255 in at least one channel, so the tolerance cannot hide a wrong row. Nearest passes through the same comparison, which keeps the test to one loop.

The flat picture does not exercise perspective-correct coordinates, and the receding wall already has an exact reference for those. Its texel value encodes the column and the v-row, with v-row 0 stored in the last picture row, at index `(H - 1 - r) * W + c`. For a surface, v-row 0 belongs in the first picture row, at `r * W + c`. For r = 0 and c = 0 those indices are 960 and 0. With the same value written to both places, the same corners and the same expected u and v hold for either orientation.

I considered comparing the two wall canvases for equality instead. That would demand more than the header promises, because turning v over may round differently at a texel border. Checking each canvas against the ideal mapping, within the existing `TEXEL_SLACK`, says exactly what is required and keeps the bitmap check as strict as before. `checked` still counts pixels, not comparisons, so its threshold of 4000 keeps its meaning.

Two details follow from this. The comment that calls v = 0 the picture's bottom would be true of only one of the two textures, so it has to speak of both. A failure inside the shared loop must also say which wall it came from, since the coordinates alone no longer tell; a `SCOPED_TRACE` with the kind of texture does that. The rasterizer needs no change, because the header already defines the behaviour being tested.

@@ -211,8 +211,9 @@
     std::vector<uint32_t> pixels; // row 0 is the top row
     rm::raster::TextureView view;
 
-    Picture(int w, int h, std::vector<uint32_t> p)
-        : pixels(std::move(p)), view{w, h, pixels.data(), true} {}
+    // `vFromBottom`: v = 0 is the bottom row, as in bitmap files; else the top, as in surfaces.
+    Picture(int w, int h, std::vector<uint32_t> p, bool vFromBottom = true)
+        : pixels(std::move(p)), view{w, h, pixels.data(), vFromBottom} {}
     PolygonStyle Style(TextureFilter filter = TextureFilter::Nearest) {
         return {.texture = &view, .filter = filter};
     }
@@ -249,6 +250,28 @@
     EXPECT_GT(Colours(bilinear).size(), 10u);
     EXPECT_NEAR(int(bilinear.At(19, 9) & 0xFF), 128, 20);
     EXPECT_EQ(bilinear.At(19, 9), BLACK | (bilinear.At(19, 9) & 0xFF) * 0x010101u);
+}
+
+// The quad has v = 1 at its top edge: a surface texture, v = 0 at its top row, shows upside
+// down on it, and upright once v is negated (0 at the top edge, less a whole turn).
+TEST(RasterShading, SurfaceTexturesHaveVZeroAtTheirTopRow) {
+    const std::vector<uint32_t> rows = {RED, GREEN, BLUE, WHITE}; // top to bottom
+    Picture surface(1, 4, rows, false);
+    auto negated = FullQuad();
+    for (auto& c : negated)
+        c.v = -c.v;
+    for (const auto filter : {TextureFilter::Nearest, TextureFilter::Bilinear}) {
+        Canvas mirrored(40, 40), upright(40, 40);
+        ASSERT_TRUE(mirrored.Draw(FullQuad(), surface.Style(filter)));
+        ASSERT_TRUE(upright.Draw(negated, surface.Style(filter)));
+        for (int row = 0; row < 4; ++row)
+            for (const int shift : {0, 8, 16}) {
+                const int y = row * 10 + 5; // beside a texel's centre: bilinear hardly blends
+                const auto channel = [&](uint32_t rgb) { return int(rgb >> shift & 0xFF); };
+                EXPECT_NEAR(channel(mirrored.At(20, y)), channel(rows[3 - row]), 20) << row;
+                EXPECT_NEAR(channel(upright.At(20, y)), channel(rows[row]), 20) << row;
+            }
+    }
 }
 
 TEST(RasterShading, WireframeAndPointsAreDepthTestedClippedAndCulled) {
@@ -302,23 +325,28 @@
         EXPECT_EQ(tie.At(22, 20), first);
     }
 
-    // Texel (column c, v-row r) holds 0xCCRR55; rows count up from v = 0, the picture's bottom.
+    // Texel (column c, v-row r) holds 0xCCRR55; rows count up from v = 0, the bottom of the
+    // bitmap's picture and the top of the surface's.
     constexpr int W = 64, H = 16;
     constexpr double TEXEL_SLACK = 0.25;
-    std::vector<uint32_t> texels(W * H);
+    std::vector<uint32_t> texels(W * H), surfaceTexels(W * H);
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c)
-            texels[(H - 1 - r) * W + c] = uint32_t(c) << 16 | uint32_t(r) << 8 | 0x55;
-    Picture picture(W, H, texels);
+            texels[(H - 1 - r) * W + c] = surfaceTexels[r * W + c] =
+                uint32_t(c) << 16 | uint32_t(r) << 8 | 0x55;
+    Picture picture(W, H, texels), surface(W, H, surfaceTexels, false);
     PolygonStyle style = picture.Style();
     style.perspective = true;
     style.cullBackFaces = false;
     const double nx = -0.4, nz = 1.2, ax = 3.4, az = 10.8, bottom = -0.3, height = 0.6;
-    Canvas wall(200, 200); // 200 pixels per unit at z = 1, centre (100, 100)
-    ASSERT_TRUE(wall.Draw({Corner(nx, bottom, nz, 0, 0), Corner(nx, bottom + height, nz, 0, 1),
-                           Corner(nx + ax, bottom + height, nz + az, 1, 1),
-                           Corner(nx + ax, bottom, nz + az, 1, 0)},
-                          style));
+    const std::vector<Vertex> corners = {
+        Corner(nx, bottom, nz, 0, 0), Corner(nx, bottom + height, nz, 0, 1),
+        Corner(nx + ax, bottom + height, nz + az, 1, 1), Corner(nx + ax, bottom, nz + az, 1, 0)};
+    // 200 pixels per unit at z = 1, centre (100, 100)
+    Canvas wall(200, 200), surfaceWall(200, 200);
+    ASSERT_TRUE(wall.Draw(corners, style));
+    style.texture = &surface.view;
+    ASSERT_TRUE(surfaceWall.Draw(corners, style));
     int checked = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
@@ -329,9 +357,14 @@
             const double v = (along * dy - bottom) / height;
             if (u < 0.01 || u > 0.99 || v < 0.01 || v > 0.99)
                 continue;
-            const uint32_t texel = wall.At(x, y);
-            ASSERT_NEAR((texel >> 16 & 0xFF) + 0.5, u * W, 0.5 + TEXEL_SLACK) << x << "," << y;
-            ASSERT_NEAR(((texel >> 8) & 0xFF) + 0.5, v * H, 0.5 + TEXEL_SLACK) << x << "," << y;
+            for (const Canvas* shown : {&wall, &surfaceWall}) {
+                SCOPED_TRACE(shown == &wall ? "bitmap" : "surface");
+                const uint32_t texel = shown->At(x, y);
+                ASSERT_NEAR((texel >> 16 & 0xFF) + 0.5, u * W, 0.5 + TEXEL_SLACK)
+                    << x << "," << y;
+                ASSERT_NEAR(((texel >> 8) & 0xFF) + 0.5, v * H, 0.5 + TEXEL_SLACK)
+                    << x << "," << y;
+            }
             ++checked;
         }
     EXPECT_GT(checked, 4000);
